When a media scope or byte range test fails, its output often omits the detail needed to find the cause. A path that should be refused is reported without the file it was served as, and a folder that should be allowed without the reason it was not. A failed `mkfifo`, or the second `chown`, gives no system error, and a range case leaves out the file size. One refusal check also passes only because its file was never created. Failures should state these facts, and refusal checks should cover files that exist. No existing check may be weakened.

The scope tests mostly ask yes-or-no questions, and the assertions keep only that answer. `EXPECT_FALSE(scope.resolve(other))` fails with the expression and the word true, although `resolve` has just returned the real path it let out. That path is the first thing I want when a refusal breaks, because it shows whether a link was followed, a parent folder was matched or the wrong file was opened.

The folder checks lose information in the same way. `ASSERT_TRUE(scope.allow_dir(dir / "clips").ok())` reduces a `Status` to a bool, so the `AppError` inside it is gone by the time the assertion reports. `AppError` already has a `message()` with the user text, so the reason for the refusal exists and is simply dropped. As this is an ASSERT, the rest of the test stops there, and that makes the missing reason more costly.

The setup calls are uneven. The first `chown` reports "needs root: " with `std::strerror(errno)`, the second reports nothing beyond a result that is not 0, and so does `mkfifo`. Even the good one reads `errno` only while the failure message is being streamed, after the assertion has already built its own text. Library code that runs in between is allowed to change `errno`, so I prefer to save the value as soon as the call returns.

One check has a deeper problem. The test expects `elsewhere/other.mp4` to be refused after `picked.mp4` beside it was picked, but it only writes `a.mp4`, `secret.txt` and `picked.mp4`. A missing file can never be an allowed regular file, so the answer is none whatever `allow_file` does. If `allow_file` wrongly opened the whole `elsewhere` folder, this check would still pass. Writing the neighbour file makes the refusal meaningful.

That case shapes the main helper, `refuses`. It takes the scope and the requested path and returns a `::testing::AssertionResult`. It first requires the path to exist, then calls `resolve`, and on a wrong answer it prints both the requested path and the real one. The existence check sits in the helper and not beside the single faulty line, so a mistyped path in any check that uses it fails with a clear explanation instead of passing quietly.

Take `elsewhere/other.mp4` as an example. Under the present lines the file is absent, `resolve` gives an empty optional and `EXPECT_FALSE` passes without testing anything. With `refuses` and no file, the check would fail and say that the path cannot be found, so its refusal shows nothing. With the file written, `resolve` is asked about a real file that was not picked. It must still answer none, because the header says that `allow_file` allows one file.

The existence check follows symbolic links, which matters for `passwd.mp4`, a link to `/etc/passwd`. A dangling link would be refused for the wrong reason, so following it is the right question to ask. It does mean that the test needs `/etc/passwd` on the machine, which is a safe assumption on a Linux system. For the named pipe, `std::filesystem::exists` only queries the file status and does not open it, so the check cannot block. I use the `std::error_code` overload so that a failed lookup becomes an assertion failure instead of an exception, and this needs `<system_error>`.

I considered streaming the resolved path after each existing `EXPECT_FALSE`. That would mean a named local for every call, or a second call to `resolve` just for the message, and the second call could give a different answer from the one that failed. An `AssertionResult` keeps the decision and its explanation together, and the short remarks already attached, such as "folders are not files", can still be streamed after it.

For `allow_dir`, a small `allowed` helper takes the `Status` and adds `error().message()` only when the call failed. That order matters because `error()` asserts that the result really is a failure. The loop over folders that must be refused keeps its `ok()` check, since a wrong success carries no error to print. I do add a follow-up there: after each refusal, `media` must still be refused. This pins down that a refused folder has not been added to the scope anyway, and the message names the folder that was tried.

The setup calls share one helper, `worked`, which receives the return value, the name of the call and the file. Both `chown` calls pass a path that is already a variable, and I give the pipe path a variable too. No path is then built between the system call and the moment `errno` is saved, which the unspecified evaluation order of arguments would otherwise allow. If the second `chown` fails with `EPERM`, the present output only shows -1 against 0. The new output names `single.mp4` and gives "Operation not permitted". The phrase "needs root" stays at the `chown` assertions and now covers both, because it would be wrong advice for `mkfifo`.

The byte range loop prints the header on failure but not the size, and a range answer depends on both. The kind is also a scoped enum, which GoogleTest shows as a number or as raw bytes depending on its version. Suppose `bytes=1-2, 5-6` with size 100 were answered as `Whole`. Today the output has the header and two unnamed enum values. With a `SCOPED_TRACE` and `kind_name`, it gives the header, the 100 bytes and "Whole instead of Partial". The three comparisons themselves stay exactly as strict.

One naming detail needs care. The code lives in `kivo::shell`, and `kivo::testing` exists for `TempDir`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not compile. The helpers therefore write `::testing::` in full. They stay in this test's anonymous namespace, because they are about `AssetScope` and its answers, and nothing else needs them yet.

All the new expectations follow from the documented contract: refused folders open nothing, and picking a file allows that file alone. Each converted check still fails wherever it failed before, and the converted refusals also fail when the path does not exist. To verify the messages, it is enough to invert an expectation locally for each helper and read what is printed. The ownership test still needs root, and it still fails without it, as it does now, instead of being skipped.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 namespace {
 
 using testing::TempDir;
+
+std::string_view kind_name(RangeAnswer::Kind kind) {
+    switch (kind) {
+        case RangeAnswer::Kind::Whole: return "Whole";
+        case RangeAnswer::Kind::Partial: return "Partial";
+        case RangeAnswer::Kind::Unsatisfiable: return "Unsatisfiable";
+    }
+    return "unknown";
+}
+
+// Whether the scope refuses a path that exists. A failure names the file that was served, or says
+// that the path is missing: any scope refuses a missing file.
+::testing::AssertionResult refuses(const AssetScope& scope, const std::filesystem::path& requested) {
+    std::error_code error;
+    if (!std::filesystem::exists(requested, error))
+        return ::testing::AssertionFailure() << requested << " cannot be found, so its refusal shows nothing";
+    if (auto real = scope.resolve(requested))
+        return ::testing::AssertionFailure() << requested << " is served as " << *real;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a folder was allowed. A failure gives the reason of the refusal.
+::testing::AssertionResult allowed(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is refused: " << status.error().message();
+}
+
+// Whether a system call of the setup worked. A failure names the call, its file and the system's reason.
+::testing::AssertionResult worked(int result, std::string_view call, const std::filesystem::path& file) {
+    const int code = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " of " << file << " failed: " << std::strerror(code);
+}
 
 TEST(ByteRanges, HeadersGiveExactRanges) {
     using K = RangeAnswer::Kind;
@@ -40,10 +74,12 @@
         {"bytes=x-1", 100, K::Whole, 0, 100},     {"bytes=1-2, 5-6", 100, K::Partial, 1, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range header: " << c.header.value_or("none") << ", file of " << c.size
+                                          << " bytes");
         auto answer = parse_byte_range(c.header, c.size);
-        EXPECT_EQ(answer.kind, c.kind) << c.header.value_or("none");
-        EXPECT_EQ(answer.start, c.start) << c.header.value_or("none");
-        EXPECT_EQ(answer.length, c.length) << c.header.value_or("none");
+        EXPECT_EQ(answer.kind, c.kind) << kind_name(answer.kind) << " instead of " << kind_name(c.kind);
+        EXPECT_EQ(answer.start, c.start);
+        EXPECT_EQ(answer.length, c.length);
     }
 }
 
@@ -63,30 +99,34 @@
     auto media = dir.write("home/user/Kivo/clips/a.mp4", "video");
     auto other = dir.write("home/user/secret.txt", "secret");
     auto picked = dir.write("elsewhere/picked.mp4", "picked");
+    auto unpicked = dir.write("elsewhere/other.mp4", "not picked");
     std::filesystem::create_symlink("/etc/passwd", dir / "home/user/Kivo/clips/passwd.mp4");
     testing::ScopedEnv home("HOME", (dir / "home/user").string());
 
     AssetScope scope;
-    EXPECT_FALSE(scope.resolve(media)) << "nothing is served before a folder is allowed";
+    EXPECT_TRUE(refuses(scope, media)) << "nothing is served before a folder is allowed";
     for (auto refused : {std::filesystem::path("/"), dir / "home/user", dir / "home", dir.path(),
-                         dir / "home/user/Kivo/..", std::filesystem::path("relative")})
+                         dir / "home/user/Kivo/..", std::filesystem::path("relative")}) {
         EXPECT_FALSE(scope.allow_dir(refused).ok()) << refused;
-    ASSERT_TRUE(scope.allow_dir(dir / "home/user/Kivo/clips").ok());
+        EXPECT_TRUE(refuses(scope, media)) << "after trying to allow " << refused;
+    }
+    ASSERT_TRUE(allowed(scope.allow_dir(dir / "home/user/Kivo/clips")));
     EXPECT_EQ(scope.resolve(media), std::filesystem::canonical(media));
     EXPECT_EQ(scope.resolve(dir / "home/user/Kivo/clips/../clips/a.mp4"), std::filesystem::canonical(media));
-    EXPECT_FALSE(scope.resolve(dir / "home/user/Kivo/clips/../../secret.txt"));
-    EXPECT_FALSE(scope.resolve(other));
-    EXPECT_FALSE(scope.resolve(dir / "home/user/Kivo/clips/passwd.mp4")) << "a link out of the folder";
-    EXPECT_FALSE(scope.resolve(dir / "home/user/Kivo/clips")) << "folders are not files";
-    ASSERT_EQ(::mkfifo((dir / "home/user/Kivo/clips/pipe.mp4").c_str(), 0600), 0);
-    EXPECT_FALSE(scope.resolve(dir / "home/user/Kivo/clips/pipe.mp4")) << "a named pipe is refused, never waited on";
+    EXPECT_TRUE(refuses(scope, dir / "home/user/Kivo/clips/../../secret.txt"));
+    EXPECT_TRUE(refuses(scope, other));
+    EXPECT_TRUE(refuses(scope, dir / "home/user/Kivo/clips/passwd.mp4")) << "a link out of the folder";
+    EXPECT_TRUE(refuses(scope, dir / "home/user/Kivo/clips")) << "folders are not files";
+    const auto fifo = dir / "home/user/Kivo/clips/pipe.mp4";
+    ASSERT_TRUE(worked(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
+    EXPECT_TRUE(refuses(scope, fifo)) << "a named pipe is refused, never waited on";
     std::filesystem::create_symlink(media, dir / "home/user/Kivo/clips/alias.mp4");
     EXPECT_EQ(scope.resolve(dir / "home/user/Kivo/clips/alias.mp4"), std::filesystem::canonical(media))
         << "a link that stays in the scope is followed";
-    EXPECT_FALSE(scope.resolve(picked));
+    EXPECT_TRUE(refuses(scope, picked));
     scope.allow_file(picked);
     EXPECT_TRUE(scope.resolve(picked));
-    EXPECT_FALSE(scope.resolve(dir / "elsewhere/other.mp4"));
+    EXPECT_TRUE(refuses(scope, unpicked)) << "picking a file does not allow its neighbours";
 
     // A hard link made in the folder has no link to resolve. A file of the user's own with other
     // names (a backup's or de-duplicator's link, or the user's) is served: only the user can link
@@ -109,15 +149,15 @@
     auto theirs = dir.write("elsewhere/theirs.mp4", "not ours");
     auto single = dir.write("clips/single.mp4", "not ours either");
     const uid_t other = ::geteuid() == 65534 ? 65533 : 65534;
-    ASSERT_EQ(::chown(theirs.c_str(), other, other), 0) << "needs root: " << std::strerror(errno);
-    ASSERT_EQ(::chown(single.c_str(), other, other), 0);
+    ASSERT_TRUE(worked(::chown(theirs.c_str(), other, other), "chown", theirs)) << "needs root";
+    ASSERT_TRUE(worked(::chown(single.c_str(), other, other), "chown", single)) << "needs root";
     std::filesystem::create_hard_link(theirs, dir / "clips/linked.mp4");
     std::filesystem::create_hard_link(theirs, dir / "picked.mp4");
     AssetScope scope;
-    ASSERT_TRUE(scope.allow_dir(dir / "clips").ok());
-    EXPECT_FALSE(scope.resolve(dir / "clips/linked.mp4")) << "another user's file with several names";
+    ASSERT_TRUE(allowed(scope.allow_dir(dir / "clips")));
+    EXPECT_TRUE(refuses(scope, dir / "clips/linked.mp4")) << "another user's file with several names";
     EXPECT_TRUE(scope.resolve(single)) << "another user's file with one name, in the folder";
-    EXPECT_FALSE(scope.resolve(dir / "picked.mp4"));
+    EXPECT_TRUE(refuses(scope, dir / "picked.mp4"));
     scope.allow_file(dir / "picked.mp4");
     EXPECT_TRUE(scope.resolve(dir / "picked.mp4")) << "picked by this name";
 }
